Renaming an item with `recordAlerts` on deletes its exported alerts file before a new one is written. If the new export then fails, or `alertFormat` is a code without a file extension, the user is left with no alerts file at all. After a failed export the item also names a file it never wrote, and a later rename may delete whatever sits there.

A rename should give up the old export only once its replacement is written. Otherwise that file should survive and the item should keep naming it. Successful renames should produce the same export names as today, and a failed export should still not undo the rename.

The trouble is in the order of steps in `reexportAlerts`. The first thing it does is read `alertExportPath()` and call `QFile::remove` on that path. Only afterwards does it look up the format, ask for the extension, reserve a name and run the exporter. Each of those later steps can end without a new file, and by then the old one is already gone.

Take a clip named "take" with `alertFormat` 0, which is CSV, whose export is `/shots/take.csv`. The user renames it to "renamed" while the disk is full. Today `take.csv` is removed, `renamed.csv` is reserved as an empty file, `exportFile()` answers false, and the empty file is removed as well. The folder then holds no alerts file, and the only trace of the failure is a log line.

The second case needs no disk error. With an `alertFormat` of 9, `extensionForFormat` answers an empty string, so the function returns early. The removal has already happened at that point, so the rename deletes `take.csv` and never even tries to write a replacement. The item still holds the path `/shots/take.csv`, which now names nothing.

There is a quieter fault at the end of the function. `setAlertExportPath(path)` runs whether or not the export succeeded, so after the full-disk example the item names `/shots/renamed.csv`, a file it never wrote. If the user later puts a file of their own there, the next rename reads that path and removes their file as if it were an old export.

The format case is easily cured by order alone: I look up the extension first and return before the old export is touched. For 9 the new code leaves both the file and the stored path exactly as they were. That is the right answer, since nothing could have replaced the file.

For a failed write, the obvious approach is to export first and delete the old file after success. The existing comment explains why that is not quite enough: the old export is removed early so that its name is free when the unique name is chosen. Suppose the clip is "a", its export is `b.csv`, and the user renames the clip to "b". Today the new export is `b.csv`. If the old file were still in place, the name would come out as `b-1.csv`, and users would see different names after ordinary successful renames.

So I rename the old file to a spare name in its own folder instead of deleting it. That frees the name just as the removal does, so the numbering is unchanged, and the contents remain available. Staying in the same folder also keeps this a plain rename in the usual case, with no copying to another volume that may itself be full. The spare name is the old path followed by `.old-1`, or the next number that is free.

The spare name must not overwrite anything. If the program ends between setting the file aside and finishing the export, a `.old-1` file is left behind, and it may be the only copy of those alerts. The search therefore skips names that exist, and `QFile::rename` refuses an existing target in any case. Such a leftover is untidy, but it can be recovered, which the present early deletion does not allow.

Setting the file aside can fail too, for example in a folder that cannot be written. The helper then answers the original path, meaning that the file is still where it was. The export goes ahead, and since the old name is still taken, the unique name will be a different one. If the export succeeds, the old file is removed from its original place; if it fails, there is nothing to move back.

On failure the order of the cleanup matters. In the "a" to "b" example the reserved empty file is `b.csv`, which is also the name the old export has to return to. The existing removal of the empty file must come before the move back, because `QFile::rename` would otherwise refuse. That order already falls out of the code, so I only extend the comment there to say that it is now required.

The move back can itself fail, if something takes the name in the meantime. I do not want to overwrite that other file, so the old export stays under its spare name, a warning is logged, and the item stores the spare path. The item then still names its real export, and a later rename can replace it in the normal way. When there was no old file on disk to begin with, the item simply keeps the path it had, which may be empty.

Keeping the old path after a failure does not take away the folder that later renames need. In `setName` an item whose file does not move takes its export folder from `alertExportPath()`, and the retained path still supplies one. An item whose file does move takes the folder from its new file path. So a user who frees some space and renames again gets a new export, and the old one is then deleted.

On success I store the new path first and remove the set-aside file second. The item then never names a file that has just been deleted, and by that time the new export is complete. The exporters write through `QSaveFile`, so a failed write does not leave a half-written file that could be taken for a good one. A failure of this last removal is still ignored, because the worst result is a stale extra file.

`setName` keeps answering true when only the export fails. The file has been moved and the name stored by then, so answering false would wrongly tell the caller that the rename was refused. Undoing the move would add a second way to fail, for the sake of a secondary file. I state that decision in a comment at the call, because it is now a deliberate promise that the previous export is still there.

Tests should cover a successful rename from `take.csv` to `renamed.csv` that leaves no `.old-1` file, and the "a" to "b" case ending with `b.csv`. With `alertFormat` 9, both the contents of the old file and `alertExportPath()` should be unchanged. For a failed write, the old contents should be back under the old name, with the item still naming it and no empty file left over. The last case needs a reliable way to make an exporter fail, and which format offers one still has to be checked.

@@ -2,9 +2,10 @@
  * Holds the state of clips, stills and alerts, and carries a change through to the file on disk,
  * the exported alerts and the observers. A rename goes from setName through moveFileForRename to
  * setFilePath, and the new name is stored only once the file has moved; then the alerts are
- * exported again. An alert works out its timecodes from stored sync times on request, while a
- * clip's poster is decoded on a worker thread. The mutex is not recursive, so methods release it
- * before they call a locking getter, rename a file or post.
+ * exported again, and the old export is deleted only once the new one is written. An alert works
+ * out its timecodes from stored sync times on request, while a clip's poster is decoded on a
+ * worker thread. The mutex is not recursive, so methods release it before they call a locking
+ * getter, rename a file or post.
  */
 #include "cliplist/ClipListItem.h"
 
@@ -49,6 +50,42 @@
     return a->compare(*b) == 0 && a->framerate() == b->framerate() && a->dropframe() == b->dropframe();
 }
 
+// Renames the exported alerts at `path` to a spare name in the same folder, so that a new export
+// can take the old name while the old file can still be put back. Answers where the file is
+// afterwards: under the spare name, under `path` itself when it cannot be renamed, or an empty
+// string when `path` names no existing file that the program may move.
+QString setAsideExport(const QString& path)
+{
+    if (!ClipListItem::isMovableFilePath(path) || !QFileInfo::exists(path))
+        return {};
+    // A spare name that is taken is skipped, never replaced: a file left there by a run that ended
+    // in the middle of an export may be the only copy of its alerts.
+    QString spare;
+    int number = 0;
+    do {
+        ++number;
+        spare = path + QStringLiteral(".old-%1").arg(number);
+    } while (QFileInfo::exists(spare));
+    if (!QFile::rename(path, spare)) {
+        KTLOG(KTLogging::Warning, "old alert export %s could not be set aside", qUtf8Printable(path));
+        return path;
+    }
+    return spare;
+}
+
+// Puts a file that setAsideExport renamed back under its own name, `path`, and answers the path
+// the item should hold from now on. That is `path` also when there was no file to set aside. When
+// the file cannot go back it stays under its spare name, and the item follows it there.
+QString restoreExport(const QString& kept, const QString& path)
+{
+    if (kept.isEmpty() || kept == path)
+        return path;
+    if (QFile::rename(kept, path))
+        return path;
+    KTLOG(KTLogging::Warning, "old alert export %s stays at %s", qUtf8Printable(path), qUtf8Printable(kept));
+    return kept;
+}
+
 // A plain placeholder for an item whose picture cannot be had: grey with a darker frame.
 QImage placeholderImage()
 {
@@ -141,6 +178,8 @@
         m_name = name;
         reexport = m_recordAlerts;
     }
+    // The rename stands even when the export fails: the name and the file already agree, and the
+    // previous export is still there.
     if (reexport && !exportFolder.isEmpty())
         reexportAlerts(name, exportFolder);
     return true;
@@ -161,26 +200,36 @@
 
 void ClipListItem::reexportAlerts(const QString& name, const QString& folder)
 {
-    // Removing the old export before asking for a unique name frees its name for the new file.
-    const QString oldExport = alertExportPath();
-    if (!oldExport.isEmpty() && isMovableFilePath(oldExport))
-        QFile::remove(oldExport); // a failure is of no consequence
+    // The format is looked up before the old export is touched: a code without an extension has no
+    // exporter that could replace the file, so the file and its path stay as they are.
     const int32_t format = alertFormat();
     const QString extension = ClipListItemExporter::extensionForFormat(format);
     if (extension.isEmpty())
         return;
+    // Setting the old export aside before asking for a unique name frees its name for the new file,
+    // and keeps its contents until the new file is written.
+    const QString oldExport = alertExportPath();
+    const QString keptExport = setAsideExport(oldExport);
     const QString fileName = KTFileUtils::makeFilenameUniqueByAppendingNumbers(folder, name, extension);
     const QString path = folder + QLatin1Char('/') + fileName;
     auto exporter = ClipListItemExporter::exporterForFormat(format, {shared_from_this()}, path);
     if (!exporter->exportFile()) {
-        // The name was reserved with an empty file; do not leave it behind.
+        // The name was reserved with an empty file; do not leave it behind. It can be the old
+        // export's own name, which has to be free again before that file is put back.
         const QFileInfo reserved(path);
         if (reserved.exists() && reserved.isFile() && reserved.size() == 0)
             QFile::remove(path);
         KTLOG(KTLogging::Warning, "alert export to %s failed: %s", qUtf8Printable(path),
               qUtf8Printable(exporter->errorMessage()));
-    }
+        // The item goes on naming the export it had. Naming `path` would let the next rename
+        // remove a file there that the program never wrote.
+        setAlertExportPath(restoreExport(keptExport, oldExport));
+        return;
+    }
+    // The item names the new file before the old one is deleted.
     setAlertExportPath(path);
+    if (!keptExport.isEmpty())
+        QFile::remove(keptExport); // a failure is of no consequence
 }
 
 QString ClipListItem::filePath() const
